Large stores written by StreamBuilder grow piece by piece, and the file system is never told how much more is coming. When several merges write to one disk at once, their files can end up interleaved in many small extents. I want disk space set aside ahead of the records once a store reaches 64 MiB, and space for the index set aside before the index is written. Published files must keep the same bytes and length, with leftover space handed back before publishing. A file system that refuses to set space aside must not fail the merge.

StreamBuilder takes records one at a time or in runs. In add_record, add_records and add_stored the pattern is the same: remember data_end_, pass the bytes to append, then advance data_end_. None of those three places gives the file system any hint about the size the file is heading for. It has to find blocks for whatever has arrived so far.

That matters because of how the class is used. It serves merges, and several attempts at one shard may run at once, each with its own temporary file. When a few such files grow side by side on one disk, the allocator probably hands out space to each in turn, and every file ends up as a chain of extents interleaved with the others. Stores are written once and then read many times, so a poor layout made here stays for the life of the file.

The knowledge needed to do better is already in this class. While records arrive I know that a store which has passed a certain size is likely to keep growing. In finish I know the exact final length, because size() adds the index held in memory to data_end_. So there are two moments to act: coarse steps while the data section grows, and one exact request before the index goes out.

The tool is fallocate with FALLOC_FL_KEEP_SIZE, which comes from fcntl.h, a header already included. It allocates blocks past the end of the file without moving the end. The flag is essential: without it the file's length would jump to the end of the reserved range, and a store's index section runs up to the end of the file, so the length is part of the format. posix_fallocate is ruled out for the same reason, and because it may emulate the allocation by writing to the file where the file system lacks support.

I choose a step of 64 MiB. A record that takes data_end_ over a multiple of that step reserves up to the next multiple. Comparing data_end_ / kReserveStep before and after the record is enough to detect the crossing, so the class needs no new member to remember how far the reservation reaches. That suits me, because the class definition can stay as it is. The cost for an ordinary record is two divisions by a constant power of two.

Take data_end_ at 67,000,000 with 66,500,000 bytes already in the file, and a call to add_records with a run of 200,000 bytes. Today the run is appended and data_end_ becomes 67,200,000, with nothing else said to the system. With the new step, the quotient goes from 0 to 1, so the range from 66,500,000 to 134,217,728 is reserved before the append. The return value is still 67,000,000 and data_end_ still ends at 67,200,000.

The range starts at flushed_ rather than at data_end_ because some bytes before data_end_ may still be waiting in buf_. Starting at data_end_ would leave a small gap to be allocated separately, in front of the large extent. On later crossings the start of the range overlaps space that was reserved the previous time, which is harmless because fallocate leaves blocks that are already allocated alone.

I considered placing the reservation where the buffer is written out instead of where records are added. The index passes through append as well, so that choice would make the index trigger rounded reservations too, even though its size is known exactly by then. Hooking the three record paths keeps the rounding for the part whose length is unknown. The dictionary record that compress adds gets no call of its own: it precedes every object, and the format's own training limit keeps a dictionary to 256 KiB, so it would hardly ever reach a step.

In finish, the exact request goes from flushed_ to size(), just before the loop that appends the index. Suppose data_end_ is 100,000,000 and the index is 50,000,000 bytes. The steps have reserved up to 134,217,728, and the request in finish extends that to 150,000,000 in one go. If the index fits within what the steps already hold, the call has nothing to add. A store whose size() is below 64 MiB skips it, so small merges make no additional system calls.

The surplus must not outlive the build. With the same data section and an index of 5,000,000 bytes, the file ends at 105,000,000 while space is held up to 134,217,728, which is 29,217,728 bytes nobody will use. An ftruncate to the current length asks the file system to drop blocks past the end and leaves the contents untouched. I do this after the header is written and before fsync, so that the released space is part of what the sync makes durable. Only a store of at least one step can hold a surplus, so the same threshold decides whether to trim.

Failures need a deliberate policy, and mine is to ignore them in both helpers. Some file systems do not support fallocate at all, and some answer conservatively about free space. A rounded request may also fail on a disk that still has room for the real data. Turning any of those into an error would fail merges that succeed today. When the space truly runs out, the write itself reports it, through the same path as now. ftruncate is usually declared so that dropping its result draws a warning, so I assign it to std::ignore, which brings in the tuple header.

There is a cost on a nearly full disk. Each running builder can hold close to 64 MiB, or slightly more just after a crossing, that it has not used yet, and another writer could run out of space a little sooner because of it. The amount is bounded per builder and is returned when the store is finished. An abandoned merge removes its temporary file according to the class's contract, and the reserved blocks go with it. A much larger step would make that trade worse, while a much smaller one would lose most of the contiguity.

Nothing a caller receives changes. Offsets still come from data_end_ before the record, the counts are kept as before, and the existing refusals for a finished store or too many objects still run before any reservation. The reservation never writes bytes, so the file's CRC and header come out the same as before.

A test should build a store just over 64 MiB, finish it, and check that the file's length equals the file_size in the returned StreamInfo and that the store opens with its whole-file CRC checked. A second case with an index that crosses the next step would exercise the exact request. Checking st_blocks against the length would show the surplus being released, but that depends on the file system, so I would leave it out of an ordinary test run. The small stores in existing tests keep covering the path that reserves nothing.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <format>
+#include <tuple>
 #include <utility>
 
 #include <fcntl.h>
@@ -13,6 +14,46 @@
 namespace tarnkv {
 
 namespace fmt = format;
+
+namespace {
+
+// Disk space is set aside for a growing store in steps of this many bytes, so that stores
+// written side by side (the shards of several merge tasks) each lie in a few long extents
+// rather than interleaved in many short ones. A store that stays below one step never
+// reserves anything.
+constexpr std::uint64_t kReserveStep = std::uint64_t{64} << 20;
+
+// Asks the file system to set aside the blocks of bytes [from, to) of `fd`. The file keeps its
+// length: the index runs to the end of the file, so the end may not move before the bytes
+// are there. Blocks already allocated in the range stay as they are.
+//
+// Only a hint, tried once, whose failure is ignored: not every file system can do it, and a
+// disk without room for a whole step may still have room for what the store really needs.
+// When it has not, the write that finds no space says so.
+void reserve_space(int fd, std::uint64_t from, std::uint64_t to) noexcept {
+    if (to <= from) return;
+    ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from));
+}
+
+// To be called before the data section grows from `data_end` to `new_end`: when that takes it
+// over a multiple of kReserveStep, sets space aside up to the next multiple. The quotients
+// alone tell how far the space reaches already, so nothing has to be remembered between
+// calls. `written` is how much of the file is written: the bytes between there and
+// `data_end` are still buffered and need their blocks too.
+void reserve_ahead(int fd, std::uint64_t written, std::uint64_t data_end, std::uint64_t new_end) noexcept {
+    if (data_end / kReserveStep == new_end / kReserveStep) return;
+    reserve_space(fd, written, (new_end / kReserveStep + 1) * kReserveStep);
+}
+
+// Gives back what was set aside past the end of a file that is complete at `size` bytes:
+// truncating a file to the length it has drops the blocks beyond it and changes no byte.
+// A failure is ignored: the store is whole, and merely holds more space than it uses.
+void release_surplus(int fd, std::uint64_t size) noexcept {
+    if (size < kReserveStep) return;  // nothing was set aside
+    std::ignore = ::ftruncate(fd, static_cast<off_t>(size));
+}
+
+}  // namespace
 
 StreamBuilder::StreamBuilder(int fd, std::string tmp)
     : fd_(fd), tmp_(std::move(tmp)), data_end_(fmt::kHeaderSize) {
@@ -114,6 +155,7 @@
     if (auto st = copyable(); !st) return std::unexpected(std::move(st.error()));
     if (num_objects_ >= fmt::kMaxCount) return std::unexpected(StoreError::general("too many objects"));
     const std::uint64_t at = data_end_;
+    reserve_ahead(fd_, flushed_, at, at + record.size());
     if (auto st = append(record); !st) return std::unexpected(std::move(st.error()));
     data_end_ += record.size();
     ++num_objects_;
@@ -124,6 +166,8 @@
     if (auto st = copyable(); !st) return std::unexpected(std::move(st.error()));
     if (count > fmt::kMaxCount - num_objects_) return std::unexpected(StoreError::general("too many objects"));
     const std::uint64_t at = data_end_;
+    // A long run may pass several steps at once: the space for all of it is asked for together.
+    reserve_ahead(fd_, flushed_, at, at + records.size());
     if (auto st = append(records); !st) return std::unexpected(std::move(st.error()));
     data_end_ += records.size();
     num_objects_ += count;
@@ -144,6 +188,7 @@
     if (num_objects_ >= fmt::kMaxCount) return std::unexpected(StoreError::general("too many objects"));
     unsigned char head[fmt::kRecordHeaderSize];
     fmt::encode_record_head(head, bytes);
+    reserve_ahead(fd_, flushed_, data_end_, data_end_ + sizeof head + bytes.size());
     const std::uint64_t at = data_end_;
     if (auto st = append({reinterpret_cast<const char*>(head), sizeof head}); !st)
         return std::unexpected(std::move(st.error()));
@@ -175,6 +220,9 @@
         discard();
         return std::unexpected(std::move(err));
     };
+    // The final length is known now, so the index gets exactly the space it still needs, in one
+    // request, instead of another whole step.
+    if (size() >= kReserveStep) reserve_space(fd_, flushed_, size());
     for (std::size_t at = 0; at < index_.size(); at += kBuffer)
         if (auto st = append(std::string_view(index_).substr(at, kBuffer)); !st) return fail(std::move(st.error()));
     if (auto st = flush(); !st) return fail(std::move(st.error()));
@@ -188,6 +236,8 @@
     const std::string_view header_bytes(reinterpret_cast<const char*>(header.data()), header.size());
     if (auto st = write_fully_at(fd_, 0, header_bytes, "write header: ", "write header: no progress"); !st)
         return fail(std::move(st.error()));
+    // Before the fsync, so that the space given back is part of what reaches storage.
+    release_surplus(fd_, size());
     if (::fsync(fd_) != 0) return fail(io_error("fsync: ", errno));
     if (auto st = rename_over(tmp_, path); !st) return fail(std::move(st.error()));
     ::close(std::exchange(fd_, -1));  // published: nothing to remove any more
